In the Colors dialog, the palette list shows only the colour a role has now. Once a user has tried a few colours, nothing tells them which one is the role's default or which one it had when the dialog opened. Defaults and Cancel bring those colours back, but for every role at once.

For the role being shown, the palette list should make both colours recognisable, including when they are the same entry. The indication must follow the user from role to role and stay readable on the highlighted row. What OK, Cancel and Defaults do must not change.

The dialog applies every choice at once: choosing a colour writes to the live role table, and `ColorsDialog` keeps a copy of the palette indices so that Cancel can put them back. That suits trying colours out, but the palette list shows only one fact about the selected role, namely its current entry, through the list selection. As soon as the user picks another row, the earlier one looks like any other.

Two colours are worth finding again. One is the role's default, which sits in `g_aDefaultColorRoles`. The other is the colour the role had when the dialog opened, which sits in the local array `aSaved`. Today both are reachable only in bulk: the Defaults code loops over all `COLOR_ROLE_COUNT` roles, and so does the restore after Cancel. A user who has arranged five roles and spoilt a sixth has to remember a palette row or lose the other five.

I want the palette list to show both colours for the role on display. Choosing the marked row then brings back that one role by the ordinary route, so no new command is needed. A separate reset button would need a control in the dialog template and a caption, and both live in resources outside this file. Adding words such as "default" to the colour name would need new string resources for the same reason.

The row already has room for a drawn mark. The swatch ends at two character widths and the name starts at four, so two character widths lie empty between them. I use a ring for the default and a filled dot for the opening colour. They are concentric, so a row that is both shows a dot inside a ring. That case is probably the most common one, because a role nobody has changed opens at its default.

The ring is `2 * g_cxChar - 4` wide and starts two pixels after the swatch, so it also ends two pixels before the name. With `g_cxChar` at 7 and a row starting at x 0, the swatch spans 1 to 14, the ring 16 to 26, and the name starts at 28. In a row 16 pixels high, the ring starts 3 pixels down. The dot is inset by a third of the ring's width, here 3 pixels, so it spans 19 to 23. Deriving everything from `g_cxChar` keeps the marks in the gap when the font size changes.

The marks take the row's text colour. On a selected row that is the highlight text colour, so the mark stays visible on the highlight just as the name does. A fixed black mark would be hard to see under a dark system colour scheme.

Vertical centring is needed twice now, for the swatch and for the marks. The present code computes `cySwatch` and `ySwatch` inline, and I move that arithmetic into a small helper that returns a rectangle. For the swatch the result is the same: the left edge is `rc.left + 1`, the width `2 * g_cxChar - 1` puts the right edge at `rc.left + 2 * g_cxChar`, and the height is still the smaller of the line height and the row height. A line of 16 in a row of 20 still starts 2 pixels down.

The drawing code needs to know the opening indices, and a local array in `ColorsDialog` is out of its reach. I turn it into a file static beside `s_pPairLine`, where the existing comment already gives the justification: the dialog is modal, with one run at a time. It is filled before `DoFieldDialog` runs, so the marks and the restore after Cancel read the same values. A second copy made only for drawing could drift from what Cancel restores.

The drawing code also needs the role. It could ask the role list for its selection at every row, but then a role change could not tell which rows had carried the old marks, and the whole palette list would have to be repainted. I keep the shown role in `s_nShownRole` instead and let `ColorsShowRoleEntry` maintain it. That function already serves the moments when the list turns to a role, and it ignores a role number outside the table, as it does now.

The order inside `ColorsShowRoleEntry` matters. `LB_SETCURSEL` may scroll the list and may draw rows immediately, so it goes first. After that I invalidate the rows marked for the old role, switch `s_nShownRole`, and invalidate the rows marked for the new one. The item rectangles are then read at their final scroll position, and any row drawn early with the old marks is among the invalidated ones. Each role has at most two marked rows, so a role change invalidates at most four. Each row fills its own background, so I pass FALSE for erasing to avoid flicker.

Take a role whose default is entry 4, which opens at entry 9 and is then set to entry 12. Today row 12 is highlighted and rows 4 and 9 look like the rest. Afterwards row 12 is highlighted without a mark, row 4 has the ring and row 9 has the dot. If the user presses Defaults, the selection moves to row 4, inside the ring, and the dot stays on row 9, because the opening colour has not changed.

The marks need no redraw when only the colour changes, since neither the default nor the opening index depends on the current choice. On `WM_DESTROY` I set `s_nShownRole` back to -1, so the next opening starts without marks until the first role is shown. With -1 the mark lookup answers 0 before it touches a table. One existing comment in the Defaults code says that the palette list "marks" the previous colour, meaning the selection. With real marks in the list that would mislead, so I reword it.

The dialog carries no legend for the two shapes. The ring and the dot can be learned by pressing Defaults and by opening the dialog, but a sentence in the help text would be worth having later. It is also still to be checked how many palette rows the template shows at once: if the list scrolls, a marked row can lie outside the visible part until the user scrolls to it.

A test should open the dialog with a role whose opening colour differs from its default, and check the gap between swatch and name in three rows: the default, the opening colour and an unmarked one. It should then switch roles and see the marks move, and cover a role where both colours coincide. It should also pin that Cancel restores every `iPalette` after several changes and after Defaults, because the array behind that restore has moved. `ColorsDialog` must still return TRUE on OK and FALSE on Cancel, since the existing tests rely on both.

@@ -9,13 +9,26 @@
 
 // the dialog is modal: one run at a time
 static CListBoxPairLine* s_pPairLine;
+// The palette index of each role when the dialog opened. Cancel puts these back, and the palette
+// list marks the one that belongs to the role shown.
+static int s_aOpening[COLOR_ROLE_COUNT];
+// the role whose colours the palette list marks, -1 for none
+static int s_nShownRole = -1;
+
+// Marks of a palette row; one row can carry both.
+enum {
+    COLORMARK_DEFAULT = 1,      // a ring: the role's default colour
+    COLORMARK_OPENING = 2       // a dot: the role's colour when the dialog opened
+};
 
 // Lets the user assign a palette colour to each drawing role, with roles in one list, colours in
 // the other and a line joining the two selected rows. Row numbers serve directly as indices into
 // the role and palette tables. Choosing a role moves the colour selection; choosing a colour
 // writes to the live role table and has the views repaint. ColorsDialog therefore copies the
 // assignment beforehand and puts it back on Cancel. The line object exists from WM_INITDIALOG to
-// WM_DESTROY, and code that uses it checks for NULL outside that span.
+// WM_DESTROY, and code that uses it checks for NULL outside that span. For the role shown, the
+// palette list marks the default colour with a ring and the colour it had on opening with a dot, so
+// that the user can find either again and choose it for that role alone.
 static void ColorsRedrawPairLine(HWND hDlg)
 {
     if (s_pPairLine)
@@ -29,12 +42,47 @@
     return (int)SendDlgItemMessage(hDlg, IDC_COLORS_ROLES, LB_GETCURSEL, 0, 0);
 }
 
+// The marks that a palette row carries for the role shown, 0 for none.
+static int ColorsRowMarks(int iEntry)
+{
+    if (s_nShownRole < 0)
+        return 0;
+    int nMarks = 0;
+    if (iEntry == g_aDefaultColorRoles[s_nShownRole].iPalette)
+        nMarks |= COLORMARK_DEFAULT;
+    if (iEntry == s_aOpening[s_nShownRole])
+        nMarks |= COLORMARK_OPENING;
+    return nMarks;
+}
+
+// Has the rows that are marked for the role shown drawn again, at most two of them.
+static void ColorsRedrawMarkedRows(HWND hDlg)
+{
+    HWND hwndPalette = GetDlgItem(hDlg, IDC_COLORS_PALETTE);
+    for (int i = 0; i < PALETTE_COUNT; i++) {
+        if (!ColorsRowMarks(i))
+            continue;
+        RECT rc;
+        // A row fills its own background, so erasing it first would only flicker.
+        if (SendMessage(hwndPalette, LB_GETITEMRECT, i, (LPARAM)&rc) != LB_ERR)
+            InvalidateRect(hwndPalette, &rc, FALSE);
+    }
+}
+
+// Turns the palette list to a role: its colour is selected and its marks are shown.
 static void ColorsShowRoleEntry(HWND hDlg, int nRole)
 {
+    if (nRole < 0 || nRole >= COLOR_ROLE_COUNT)
+        return;
     // LB_SETCURSEL sends no LBN_SELCHANGE, so showing an entry is not mistaken for the user
-    // choosing one.
-    if (nRole >= 0 && nRole < COLOR_ROLE_COUNT)
-        SendDlgItemMessage(hDlg, IDC_COLORS_PALETTE, LB_SETCURSEL, g_aColorRoles[nRole].iPalette, 0);
+    // choosing one. It may scroll the list, so it comes before the marked rows are located.
+    SendDlgItemMessage(hDlg, IDC_COLORS_PALETTE, LB_SETCURSEL, g_aColorRoles[nRole].iPalette, 0);
+    if (nRole == s_nShownRole)
+        return;
+    // Once for the rows that lose their marks and once for those that get them.
+    ColorsRedrawMarkedRows(hDlg);
+    s_nShownRole = nRole;
+    ColorsRedrawMarkedRows(hDlg);
 }
 
 static LRESULT ColorsOnInitDialog(HWND hDlg)
@@ -57,6 +105,47 @@
     s_pPairLine = new CListBoxPairLine(PS_SOLID, 2, GetSysColor(COLOR_BTNTEXT), GetSysColor(COLOR_BTNFACE));
     ListBoxPairLineAttach(s_pPairLine, hDlg, hwndRoles, hwndPalette);
     return TRUE;
+}
+
+// A box in a list row, cx wide from x on. It is cy high, or the row's height if that is less, and
+// vertically centred.
+static RECT ColorsBoxInRow(const RECT& rcRow, int x, int cx, int cy)
+{
+    int cyRow = rcRow.bottom - rcRow.top;
+    if (cy > cyRow)
+        cy = cyRow;
+    RECT rc;
+    rc.left = x;
+    rc.top = rcRow.top + (cyRow - cy) / 2;
+    rc.right = x + cx;
+    rc.bottom = rc.top + cy;
+    return rc;
+}
+
+// Draws the marks of a palette row between the swatch and the name. The ring and the dot share
+// their centre, so a row with both shows a dot inside a ring.
+static void ColorsDrawMarks(HDC hdc, const RECT& rcRow, int nMarks, COLORREF cr)
+{
+    if (!nMarks)
+        return;
+    // The gap is two character widths; the ring keeps 2 pixels clear on either side.
+    int cxRing = 2 * g_cxChar - 4;
+    RECT rc = ColorsBoxInRow(rcRow, rcRow.left + 2 * g_cxChar + 2, cxRing, cxRing);
+    HPEN hpenMark = CreatePen(PS_SOLID, 1, cr);
+    HBRUSH hbrMark = CreateSolidBrush(cr);
+    HGDIOBJ hOldPen = SelectObject(hdc, hpenMark);
+    HGDIOBJ hOldBrush = SelectObject(hdc, GetStockObject(NULL_BRUSH));
+    if (nMarks & COLORMARK_DEFAULT)
+        Ellipse(hdc, rc.left, rc.top, rc.right, rc.bottom);
+    if (nMarks & COLORMARK_OPENING) {
+        int nInset = cxRing / 3;
+        SelectObject(hdc, hbrMark);
+        Ellipse(hdc, rc.left + nInset, rc.top + nInset, rc.right - nInset, rc.bottom - nInset);
+    }
+    SelectObject(hdc, hOldBrush);
+    SelectObject(hdc, hOldPen);
+    DeleteObject(hbrMark);
+    DeleteObject(hpenMark);
 }
 
 static void ColorsOnDrawItem(const DRAWITEMSTRUCT* pdis)
@@ -77,16 +166,18 @@
 
     // The swatch is one text line high, or the row's height if that is less, and centred. With a
     // line of 16 in a row of 20 it starts 2 pixels down.
-    int cySwatch = g_cyLine < rc.bottom - rc.top ? g_cyLine : rc.bottom - rc.top;
-    int ySwatch = rc.top + (rc.bottom - rc.top - cySwatch) / 2;
+    RECT rcSwatch = ColorsBoxInRow(rc, rc.left + 1, 2 * g_cxChar - 1, g_cyLine);
     HBRUSH hbrSwatch = CreateSolidBrush(entry.cr);
     HGDIOBJ hOldBrush = SelectObject(hdc, hbrSwatch);
     HGDIOBJ hOldPen = SelectObject(hdc, GetStockObject(BLACK_PEN));
-    Rectangle(hdc, rc.left + 1, ySwatch, rc.left + 2 * g_cxChar, ySwatch + cySwatch);
+    Rectangle(hdc, rcSwatch.left, rcSwatch.top, rcSwatch.right, rcSwatch.bottom);
     SelectObject(hdc, hOldPen);
     // The brush has to be out of the DC before it can be deleted.
     SelectObject(hdc, hOldBrush);
     DeleteObject(hbrSwatch);
+
+    // In the text colour, so that the marks stand out on the highlight as the name does.
+    ColorsDrawMarks(hdc, rc, ColorsRowMarks((int)pdis->itemID), crText);
 
     char szName[64];
     LoadString(GetModuleHandle(NULL), entry.idName, szName, sizeof szName);
@@ -94,7 +185,7 @@
     SetTextColor(hdc, crText);
     SetBkMode(hdc, TRANSPARENT);
     RECT rcText = rc;
-    // The swatch ends at two character widths, which leaves two more as a gap before the name.
+    // The swatch ends at two character widths, which leaves two more for the marks before the name.
     rcText.left += 4 * g_cxChar;
     DrawText(hdc, szName, -1, &rcText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
     SelectObject(hdc, hOldFont);
@@ -119,8 +210,8 @@
     // configuration yet.
     for (int i = 0; i < COLOR_ROLE_COUNT; i++)
         g_aColorRoles[i].iPalette = g_aDefaultColorRoles[i].iPalette;
-    // The palette list still marks the previous colour of the selected role, so its selection is
-    // set again.
+    // The selection in the palette list is still on the previous colour of the selected role, so it
+    // is set again. The marks stay: neither the default nor the opening colour has changed.
     ColorsShowRoleEntry(hDlg, ColorsSelectedRole(hDlg));
     SetFocus(GetDlgItem(hDlg, IDC_COLORS_ROLES));
     ColorsChanged();
@@ -195,6 +286,8 @@
         delete s_pPairLine;
         // Cleared so that a late paint or redraw request skips the deleted object.
         s_pPairLine = NULL;
+        // The next opening has no marks until it shows its first role.
+        s_nShownRole = -1;
         break;
     case WM_COMMAND:
         if (ColorsOnCommand(hDlg, LOWORD(wParam), HIWORD(wParam)))
@@ -214,10 +307,9 @@
         { IDC_COLORS_PALETTE, FK_OWN19, 0, 0, 0 },
     };
     // Palette indices are all the dialog changes in the role table, so they are enough to restore
-    // it.
-    int aSaved[COLOR_ROLE_COUNT];
+    // it. They are taken before the dialog runs, because its palette list marks them.
     for (int i = 0; i < COLOR_ROLE_COUNT; i++)
-        aSaved[i] = g_aColorRoles[i].iPalette;
+        s_aOpening[i] = g_aColorRoles[i].iPalette;
     if (DoFieldDialog(g_hwndFrame, IDD_COLORS, s_aFields, 3, ColorsHook)) {
         // With the box unticked, OK keeps the colours for this run only.
         if (s_aFields[0].lValue)
@@ -225,7 +317,7 @@
         return TRUE;
     }
     for (int i = 0; i < COLOR_ROLE_COUNT; i++)
-        g_aColorRoles[i].iPalette = aSaved[i];
+        g_aColorRoles[i].iPalette = s_aOpening[i];
     // Restoring the table is not enough: the pens and the views still have the cancelled colours
     // until this runs.
     ColorsChanged();
